The candy writer tests can pass on output that is wrong. Two pieces with the same name collapse into one when pieces are looked up by name, and the ringed candy's number of pieces goes unchecked. In the fault cases only `templates/dot.json` is looked for, so a stray `second.json`, or a file outside the data directory, goes unseen, and one case's leftovers can fail the next. A member missing from a template can also crash the test program. The tests should report such output as ordinary failures of the case concerned.

The purpose of these tests is to catch a writer that produces wrong output, so the first question for each check is which wrong outputs it would let through. Three weaknesses stand out. Lookup by name loses pieces, the check for written files looks at one path, and reading the parsed JSON is unsafe when a member is absent. All three sit between the writer's output and the expectations, so I treat them as one problem.

The lookup by name comes first. `candyTags` assigns `tags[piece["name"]] = piece["tag"]`, and the first test fills `byName` in the same way. Assigning to an existing key replaces the value, so when two pieces share a name the later one wins and the earlier one disappears. The comment beside the 81-piece check already recognises that a map hides repeated names, but its answer is only to count the array. That protects the count and says nothing about the names.

Take a writer that gives the piece in row 2, column 3 the name "Piece 2,4", which row 2, column 4 already has. The `children` array still holds 81 entries and the tags still add up to 1, 8 and 72. The named lookups for "Piece 5,5", "Piece 6,4" and "Piece 0,5" are unaffected. Today the test passes, although `byName` holds only 80 entries. With the new lookup, the second insertion of "Piece 2,4" is refused and the test fails with "two pieces are named Piece 2,4".

I want that check in one place, where the map is built. Comparing `byName.size()` with 81 in the first test would also notice the collision, but it would not say which name is repeated, and `candyTags` would still swallow duplicates for the tests that use it. A shared helper, `piecesByName`, can insert with `emplace` and expect each insertion to succeed. `candyTags` then draws on it, so both lookups follow the same rule. A non-fatal `EXPECT_TRUE` suits a function that returns a value, because the fatal assertions of GoogleTest need a void function.

The ringed candy has a related gap. Its tags are looked up at a handful of names and its number of pieces is never checked. A cut that dropped a piece elsewhere on the disc would go unnoticed. The candy comes from `smallCandy`, and the cut is expected to leave the centre as ring, not to remove it, so the disc should still give 81 pieces. Since repeated names are now failures, the size of the tag map is a sound way to check this.

The fault cases have the second weakness. After each run the only file the loop checks for is `templates/dot.json`, which must not exist, and that covers a writer that saves the good candy before it reads the bad one. The spoiled candy, however, is normally bound for `templates/second.json`, and nothing looks there. The last case expects a complaint about "../dot.json", a path that leads out of the data directory, and nothing looks there either. The property worth testing is that a fault leaves no output at all.

Suppose a writer reports the missing member correctly, exits with status 1, but has already created `data/templates/second.json`. The present check asks about `templates/dot.json`, finds nothing and passes. A listing of the whole temporary directory gives "candies.json" and "data/templates/second.json", which differs from the single expected entry "candies.json", so the case fails and the stray path appears in the message. The same listing would show a "dot.json" written next to the data directory by the "../dot.json" case.

Listing the files is better than naming more paths to test, because a list of forbidden paths has to grow with each new case and can only contain the mistakes somebody has thought of. The listing starts at the test's own directory and not at the data directory, since the outside path lands between the two. I leave directories out, because the tests promise that no file is written, and an empty directory made early by the writer would not break that. Sorting and `generic_string` keep the comparison independent of iteration order and of the platform's separator.

The loop also shares its directory across cases, and the present comment admits that a file left by one case fails the later ones. That buries the real culprit under unrelated failures. Removing the temporary directory at the start of each case solves it, and no separate step is needed to recreate it, because `fftest::writeFile` creates the parent directories before writing the description. The data directory does not exist at the first case today, so the writer is already probably content to start without it.

The third weakness is the unchecked access. In nlohmann's library, `operator[]` on a const `json` has undefined behaviour when the key is absent, and an assertion stops the process in builds that keep assertions. `dot`, the `piece` references in the loops and `centre` are all const. If the writer stopped emitting "tag", `piece["tag"]` in the counting loop could therefore end the whole test program, taking the remaining tests with it. `at()` throws instead, and GoogleTest reports an exception thrown from a test body as a failure of that test.

The result of `piecesByName` can be const in the first test, since nothing there should modify it. The remaining lookups in that map then become const as well, so they also have to use `at()`, including the index into "components". The values compared stay as they are: the centre is still expected at 0, 0, 0 with the tag "NegativeTarget", and the colours and sizes do not change. For correct output, both forms return the same elements.

I keep the prefix comparison of the error text as it is. It allows text after the expected part, and whether the writer ever appends any would have to be checked before demanding equality. The new expectations follow from what the tests already state, namely the grid of 81 points, names built from row and column, and no writing after a fault, so the writer as it stands should meet them.

@@ -51,14 +51,39 @@
     // A file that was not written reads as empty text, which json::parse rejects by throwing, so
     // the test fails here.
     json written(const std::string& file) const { return json::parse(fftest::readFile(dataDir() / file)); }
+    // Every file under the test's directory, the description among them, as sorted paths relative
+    // to it. It starts above the data directory so that a file written outside that shows too.
+    // Directories are left out, as an empty one is no output.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_directory()) continue;
+            found.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     fftest::TempDir dir;
 };
+
+// The pieces by name. The map holds one piece per name, so a name that comes twice is reported
+// here; otherwise one of the two would vanish from the checks. The members are read with at(),
+// which throws when one is missing and so fails the test: operator[] on a const json is undefined
+// behaviour there.
+std::map<std::string, json> piecesByName(const json& candy) {
+    std::map<std::string, json> pieces;
+    for (const json& piece : candy.at("template").at("children")) {
+        const std::string name = piece.at("name").get<std::string>();
+        EXPECT_TRUE(pieces.emplace(name, piece).second) << "two pieces are named " << name;
+    }
+    return pieces;
+}
 
 // The tags of the pieces by name.
 std::map<std::string, std::string> candyTags(const json& candy) {
     std::map<std::string, std::string> tags;
-    for (const json& piece : candy["template"]["children"]) tags[piece["name"]] = piece["tag"];
+    for (const auto& [name, piece] : piecesByName(candy)) tags[name] = piece.at("tag").get<std::string>();
     return tags;
 }
 
@@ -72,43 +97,43 @@
     ASSERT_EQ(run({smallCandy(), ringed}).status, 0);
 
     const json dot = written("templates/dot.json");
-    EXPECT_EQ(dot["template"]["name"], "Dot");
-    EXPECT_FALSE(dot["template"].contains("position"));
-    const json& pieces = dot["template"]["children"];
+    EXPECT_EQ(dot.at("template").at("name"), "Dot");
+    EXPECT_FALSE(dot.at("template").contains("position"));
+    const json& pieces = dot.at("template").at("children");
     // Row by row, a radius of 5 cells holds 11 points in the middle row, 9 in each of the next
     // three rows on either side, then 7, then 1: 11 + 2 * (9 + 9 + 9 + 7 + 1) = 81. The count is
-    // taken on the array because a map by name would hide repeated names.
+    // taken on the array, so it holds whatever the names are; piecesByName checks those.
     ASSERT_EQ(pieces.size(), 81u);
     std::map<std::string, int> counts;
-    for (const json& piece : pieces) ++counts[piece["tag"].get<std::string>()];
+    for (const json& piece : pieces) ++counts[piece.at("tag").get<std::string>()];
     // One shape piece, its 8 neighbours with the diagonals counted as ring, and 81 - 9 = 72 of
     // filler.
     EXPECT_EQ(counts, (std::map<std::string, int>{{"NegativeTarget", 1}, {"RightTarget", 8},
                                                   {"UnimportantRightTarget", 72}}));
 
     // Rows run along z and columns along x, from the disc's near left corner.
-    std::map<std::string, json> byName;
-    for (const json& piece : pieces) byName[piece["name"]] = piece;
+    const std::map<std::string, json> byName = piecesByName(dot);
     // A name is "row,column" counted from 0, so 5,5 is the centre and 6,4 lies one row up in z and
     // one column down in x: (-0.1, 0, 0.1).
     const json& centre = byName.at("Piece 5,5");
-    EXPECT_EQ(centre["tag"], "NegativeTarget");
-    EXPECT_EQ(centre["position"], json({0, 0, 0}));
-    EXPECT_EQ(byName.at("Piece 6,4")["position"], json({-0.1, 0, 0.1}));
-    EXPECT_EQ(byName.at("Piece 6,4")["tag"], "RightTarget");
-    EXPECT_EQ(byName.at("Piece 0,5")["position"], json({0, 0, -0.5}));
+    EXPECT_EQ(centre.at("tag"), "NegativeTarget");
+    EXPECT_EQ(centre.at("position"), json({0, 0, 0}));
+    EXPECT_EQ(byName.at("Piece 6,4").at("position"), json({-0.1, 0, 0.1}));
+    EXPECT_EQ(byName.at("Piece 6,4").at("tag"), "RightTarget");
+    EXPECT_EQ(byName.at("Piece 0,5").at("position"), json({0, 0, -0.5}));
     // Its centre would be at x -0.1, z -0.5, about 0.51 from the middle and so past the radius of
     // 0.5.
     EXPECT_FALSE(byName.count("Piece 0,4")) << "beyond the disc's edge";
     // The side is the cell less the gap, 0.1 - 0.02 = 0.08, and the height is the thickness. The
     // collider has the same box as the mesh, and the colour gains an alpha of 1.
-    EXPECT_EQ(centre["components"], json::parse(R"([
+    EXPECT_EQ(centre.at("components"), json::parse(R"([
         {"type": "MeshRenderer", "fields": {"shape": "Box", "size": [0.08, 0.03, 0.08], "color": [1, 0.9, 0.6, 1]}},
         {"type": "BoxCollider", "fields": {"size": [0.08, 0.03, 0.08]}}])"));
-    EXPECT_EQ(byName.at("Piece 6,4")["components"][0]["fields"]["color"], json({0.5, 0.3, 0.1, 1}));
-    EXPECT_EQ(byName.at("Piece 0,5")["components"][0]["fields"]["color"], json({0.8, 0.6, 0.2, 1}));
+    EXPECT_EQ(byName.at("Piece 6,4").at("components").at(0).at("fields").at("color"), json({0.5, 0.3, 0.1, 1}));
+    EXPECT_EQ(byName.at("Piece 0,5").at("components").at(0).at("fields").at("color"), json({0.8, 0.6, 0.2, 1}));
 
     const std::map<std::string, std::string> tags = candyTags(written("templates/ringed.json"));
+    EXPECT_EQ(tags.size(), 81u) << "a cut changes the tags of pieces and takes none away";
     EXPECT_EQ(tags.at("Piece 5,5"), "RightTarget") << "the cut leaves the centre out of the shape";
     // Along the middle row the ellipse reaches 0.25 in x: column 4 (x -0.1) is shape, column 8 (x
     // 0.3) is outside but touches column 7 (x 0.2), so it is ring, and column 9 is two cells from
@@ -181,6 +206,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from nothing, so a file left by one is not held against the next. The
+        // directory comes back when run() writes the description.
+        fs::remove_all(dir.path());
         // Its own name and file keep it from clashing with the first candy, except in the cases
         // that set out to.
         json second = smallCandy("Second", "templates/second.json");
@@ -194,9 +222,9 @@
         EXPECT_EQ(f.stderrText.rfind("fivefold_candies: " + description().string() + c.expected, 0), 0u)
             << f.stderrText;
         EXPECT_EQ(std::count(f.stderrText.begin(), f.stderrText.end(), '\n'), 1) << f.stderrText;
-        // The cases share one data directory, so a file left by one case would fail the later ones
-        // as well.
-        EXPECT_FALSE(fs::exists(dataDir() / "templates/dot.json")) << "the good candy is written with the bad";
+        // The description is the test's own file. Any other is the writer's, be it the good candy,
+        // the bad one or something outside the data directory.
+        EXPECT_EQ(files(), std::vector<std::string>{"candies.json"}) << "a file is written despite the fault";
     }
 }
 
